The start-up tests check the language and view that the command line yields, but not whether the user actually asked for them. A lone DE and an empty command line give the same language code, yet only DE should override a remembered English choice. Please cover which words count as a choice of language or view, including that a port option is neither. Also check that a window with remembered settings uses them where no switch decides, and follows the switch where one does. Tests must not touch the user's own settings file.

The command line result carries two flags besides the language code and the view: `languageGiven` and `viewGiven`. They exist because the window remembers a language and a view between starts, and a switch has to win over the remembered value. The table in the switch test compares the log switch, the view, the language code and the checked menu item, but it does not look at either flag. A parser that forgets to set one of them therefore passes.

The weak spot is clearest with DE. The empty row already expects the code DE, the Lumo view and `Deutsch1`, because these are the defaults. A command line with the single word DE must yield exactly the same three values, so the fields compared today cannot tell a deliberate DE from no switch at all. Only `languageGiven` separates the two, and it decides whether a remembered EN survives.

Taking {"DE"} as an example input, suppose the parser sets the code but leaves `languageGiven` false. With the present expectations, such a row would pass on every field: the code is DE, the view is Lumo, the item is `Deutsch1` and the error is empty. With the flag as an expected value of true, the same row fails and prints DE as its label. For the empty list the expected flag is false, so a parser that always sets it fails too.

I extend the existing table instead of writing a second one. Each row already states everything its words must yield, and the two flags are part of that result. A separate table would repeat the same word lists and could drift from the first. The existing rows keep their words and their current expected values, and I add one row for the lone DE. The comment above the table lists what a row holds, so it has to mention the flags as well.

The other rows then give useful contrasts. The words en and advanced set both flags. The words ru, sp and f set only the language flag, and so does i. The words test and LogFile set neither, because they select the variant and the log file. The row with ENGLISH, TESTS, XEN, ADVANCEDX and an empty word also expects both flags to be false, so a word that merely contains a switch must not count as a choice.

The port options need their own check, since they take a value and can stand next to a language switch. With --port, /dev/pts/7 and EN, the present test confirms the port and the language code. I add that this input counts as a language choice, while --port with the same path alone counts as neither a language nor a view choice. Otherwise, giving a port could silently discard the remembered language or view.

Checking the parser alone is not enough, because the flags only matter once the window combines them with its settings. `TProgramSettings` stores the language and an optional view, and `TFormMain` applies stored choices where no switch made one. I therefore want a test that stores a pair of values, builds the form with some arguments, and looks at `languageCode`, `lumoView` and the window title. The title matters because it shows that the texts were loaded in the chosen language, not just that a field was set.

The rows for this test vary the two choices independently. With EN and the full view stored and no arguments, the form must be English in the full view. With the same stored values and DE, it must be German but still in the full view, since DE says nothing about the view. With EN and the Lumo view stored, ADVANCED must switch to the full view and leave the language English. A row with DE and the Lumo view stored, started with EN and ADVANCED, lets both switches win, and a row with only test keeps both stored values.

Stored settings raise an isolation question. The settings file lives below `XDG_CONFIG_HOME`, or in the user's own configuration folder when that variable is unset, and the path is looked up at each use. The fixture probably redirects this already, but a test that writes settings should not depend on that. A small scope object points the variable at the test's temporary directory and restores the earlier state in its destructor. It also remembers whether the variable was set at all, because an empty value and an unset variable are different states.

An alternative is to write through the `settings` member of a form that already exists and then build a second form. That makes every row depend on a first window whose own construction is not the subject, and it doubles the number of windows. Writing through a separate `TProgramSettings` object before the form is built is closer to what a previous session leaves behind. I call `sync` and let that object go out of scope first, so the values are in the file before the window reads it.

Because the loop reuses one settings file, each row must store both values itself. A form might write something to the settings while it lives, but it is destroyed at the end of its iteration, and the next row overwrites the language and the view before building its own form. The scope object is declared before the loop, so the variable is restored only after the last form is gone. The failure label combines the stored values with the arguments, since the arguments alone would not identify a row that has none.

The comment above `ConstructionWithoutArguments` says that no arguments lead to a German form in the Lumo view. With remembered choices in the picture, that holds only when nothing is stored, so I state the condition there and leave its checks as they are. The new test also needs the settings header, which I include directly even though the main window's header already brings it in. The program itself needs no change, because these tests pin down the precedence that its interface already describes.

@@ -5,6 +5,7 @@
 
 #include "app/Application.h"
 #include "app/CommandLine.h"
+#include "app/ProgramSettings.h"
 #include "connection/Connection.h"
 
 #include <QMenu>
@@ -16,7 +17,8 @@
 #include <thread>
 
 // Each row gives the words and the variant, log switch, view, language and checked menu item they
-// must yield; words that are no switch, or only contain one, leave the defaults in place.
+// must yield, and whether they count as a choice of language and of view; words that are no
+// switch, or only contain one, leave the defaults in place.
 TEST(CommandLine, SwitchesAreWholeWordsInAnyCaseAndLaterOnesWin) {
     const struct {
         QStringList args;
@@ -25,15 +27,19 @@
         bool lumo;
         const char* language;
         const char* checkedItem;
+        bool languageGiven;
+        bool viewGiven;
     } cases[] = {
-        {{}, "Quillon LUMO", false, true, "DE", "Deutsch1"},
-        {{"en", "advanced"}, "Quillon LUMO", false, false, "EN", "Englisch1"},
-        {{"EN", "DE"}, "Quillon LUMO", false, true, "DE", "Englisch1"}, // DE changes no menu item
-        {{"test"}, "test", false, true, "DE", "Deutsch1"},
-        {{"Test", "LogFile"}, "Test", true, true, "DE", "Deutsch1"},
-        {{"ru", "sp", "f"}, "Quillon LUMO", false, true, "F", "Franzsisch1"},
-        {{"i"}, "Quillon LUMO", false, true, "I", "Italienisch1"},
-        {{"ENGLISH", "TESTS", "XEN", "ADVANCEDX", ""}, "Quillon LUMO", false, true, "DE", "Deutsch1"},
+        {{}, "Quillon LUMO", false, true, "DE", "Deutsch1", false, false},
+        {{"DE"}, "Quillon LUMO", false, true, "DE", "Deutsch1", true, false}, // the default, but chosen
+        {{"en", "advanced"}, "Quillon LUMO", false, false, "EN", "Englisch1", true, true},
+        {{"EN", "DE"}, "Quillon LUMO", false, true, "DE", "Englisch1", true, false}, // DE changes no menu item
+        {{"test"}, "test", false, true, "DE", "Deutsch1", false, false},
+        {{"Test", "LogFile"}, "Test", true, true, "DE", "Deutsch1", false, false},
+        {{"ru", "sp", "f"}, "Quillon LUMO", false, true, "F", "Franzsisch1", true, false},
+        {{"i"}, "Quillon LUMO", false, true, "I", "Italienisch1", true, false},
+        {{"ENGLISH", "TESTS", "XEN", "ADVANCEDX", ""},
+         "Quillon LUMO", false, true, "DE", "Deutsch1", false, false},
     };
     // Every case is parsed on its own, so no row depends on an earlier one.
     for (const auto& c : cases) {
@@ -44,6 +50,8 @@
         EXPECT_EQ(cl.lumoView, c.lumo) << args;
         EXPECT_EQ(cl.languageCode, QLatin1String(c.language)) << args;
         EXPECT_EQ(cl.checkedLanguageItem, QLatin1String(c.checkedItem)) << args;
+        EXPECT_EQ(cl.languageGiven, c.languageGiven) << args;
+        EXPECT_EQ(cl.viewGiven, c.viewGiven) << args;
         EXPECT_TRUE(cl.error.isEmpty()) << args;
     }
     // A word that begins with "-" and is no option is an error in every
@@ -62,6 +70,11 @@
     EXPECT_EQ(EvaluateCommandLine({"--port", "/dev/pts/7", "EN"}).port, QLatin1String("/dev/pts/7"));
     EXPECT_EQ(EvaluateCommandLine({"--port=/dev/ttyUSB3"}).port, QLatin1String("/dev/ttyUSB3"));
     EXPECT_EQ(EvaluateCommandLine({"--port", "/dev/pts/7", "EN"}).languageCode, QLatin1String("EN"));
+    // A port alone is no choice of language or view; a switch beside it still is.
+    EXPECT_TRUE(EvaluateCommandLine({"--port", "/dev/pts/7", "EN"}).languageGiven);
+    const TCommandLine portOnly = EvaluateCommandLine({"--port", "/dev/pts/7"});
+    EXPECT_FALSE(portOnly.languageGiven);
+    EXPECT_FALSE(portOnly.viewGiven);
     EXPECT_FALSE(EvaluateCommandLine({"--port"}).error.isEmpty());
     EXPECT_FALSE(EvaluateCommandLine({"--port="}).error.isEmpty());
     EXPECT_TRUE(EvaluateCommandLine({"--help"}).help);
@@ -69,8 +82,8 @@
     EXPECT_TRUE(CommandLineUsage().contains(QLatin1String("--port PATH")));
 }
 
-// With no arguments the form comes up German, in the Lumo view, at high baud, idle, with no log
-// file.
+// With no arguments and no remembered choice the form comes up German, in the Lumo view, at high
+// baud, idle, with no log file.
 TEST_F(AppTest, ConstructionWithoutArguments) {
     auto form = makeForm();
     EXPECT_EQ(form->languageCode, QLatin1String("DE"));
@@ -112,6 +125,64 @@
     EXPECT_EQ(form->languageCode, QLatin1String("DE"));
     EXPECT_TRUE(form->ui.Englisch1->isChecked());
     EXPECT_EQ(form->windowTitle(), QLatin1String("Tarvo Programmierer"));
+}
+
+namespace {
+// Keeps the settings file below a folder while it lives, then restores the environment.
+class SettingsPlace {
+public:
+    explicit SettingsPlace(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), previous_(qgetenv(kVariable)) {
+        qputenv(kVariable, folder.toLocal8Bit());
+    }
+    SettingsPlace(const SettingsPlace&) = delete;
+    SettingsPlace& operator=(const SettingsPlace&) = delete;
+    ~SettingsPlace() {
+        if (wasSet_)
+            qputenv(kVariable, previous_);
+        else
+            qunsetenv(kVariable);
+    }
+
+private:
+    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+    bool wasSet_;
+    QByteArray previous_;
+};
+} // namespace
+
+// A remembered language or view holds until a switch decides that same choice.
+TEST_F(AppTest, RememberedLanguageAndViewGiveWayToTheSwitches) {
+    const struct {
+        const char* storedLanguage;
+        bool storedLumo;
+        QStringList args;
+        const char* language;
+        bool lumo;
+        const char* title;
+    } cases[] = {
+        {"EN", false, {}, "EN", false, "Tarvo Programmer"},
+        {"EN", false, {"DE"}, "DE", false, "Tarvo Programmierer"},
+        {"EN", true, {"ADVANCED"}, "EN", false, "Tarvo Programmer"},
+        {"DE", true, {"EN", "ADVANCED"}, "EN", false, "Tarvo Programmer"},
+        {"EN", true, {"test"}, "EN", true, "Tarvo Programmer"}, // decides neither
+    };
+    const SettingsPlace place(dir.path());
+    for (const auto& c : cases) {
+        {
+            // In the file before the window reads it, as an earlier session leaves it.
+            TProgramSettings stored;
+            stored.setLanguage(QLatin1String(c.storedLanguage));
+            stored.setLumoView(c.storedLumo);
+            stored.sync();
+        }
+        auto form = makeForm(c.args);
+        const std::string label = std::string(c.storedLanguage) + (c.storedLumo ? " lumo: " : " full: ") +
+                                  c.args.join(' ').toStdString();
+        EXPECT_EQ(form->languageCode, QLatin1String(c.language)) << label;
+        EXPECT_EQ(form->lumoView, c.lumo) << label;
+        EXPECT_EQ(form->windowTitle(), QLatin1String(c.title)) << label;
+    }
 }
 
 TEST_F(AppTest, MissingLanguageFileLeavesDesignerTextsAndShowsTheRedNote) {
